The tests of the empire's hull layouts stop short on revision chains. The save test reloads a single replacement, and the longer chain is assembled by hand with its last revision left unnumbered. Refused replacements are not checked for side effects on the layouts involved. Please cover chains that grow through repeated updates, longer chains after a save, a retired design that is taken back, and a foreign design's copy that is updated on its own. The threshold cases should also include lost levels and a given threshold that is not reached. All existing checks should stay, because ships and saves depend on old revisions leading to the newest.

These tests pin down how an empire files the revisions of a design. When a design is replaced, the newer layout takes the plain name, and the older one is filed as the name followed by " r" and its revision number, marked obsolete. Whoever still holds the older layout must be led to the newest one. The present checks look at this in small steps, and mostly where the chain has only one link.

The save test shows this best. It files "Scout", makes one updated copy, replaces the original, saves and reloads. It then asks the reloaded "Scout r1" for its successor and expects a layout with revision 2. With one link, the immediate successor and the newest revision are the same layout. A loader that linked an old revision wrongly once there were two of them would still pass.

The chain test does have three layouts, but it builds them by hand. It sets `second->revision` to 2 and leaves `third` with whatever number `design` gives it, which is 1 by the default in `hull_list`. The newest layout therefore carries a lower number than the one it replaces. That does not matter for the two look-ups there, but it is not a state that real updates produce, and it prevents a check of the numbering.

I want one statement of what a sound chain is, so I add a fixture helper, `expectChain`. It takes the owner, the plain name and the layouts from oldest to newest. For each layout it checks the table key, the layout's own name, the revision number, the obsolete flag and the answer of `getUpdatedHull`. The key and the layout's own name are compared separately, because the table stores its own copy of the name and the two could drift apart.

The helper deliberately does not compare the `newer` pointers between old revisions. The first layout may point at the second or straight at the third, and both are correct as long as the look-up ends at the newest. Pinning one form would tie the tests to a choice the interface does not promise. The helper also calls `getUpdatedHull`, which may create a revision, so it suits only chains whose newest layout is up to date. Its comment says so.

With the helper in place, the hand-built chain needs one more assignment, `third->revision = 3`. After that it describes the same state that updates would produce. Its existing look-ups for `first` and `second` remain, and the helper runs after them.

A new test lets the chain grow through the real operation. It files "Scout" at level 1 with a threshold of 10 and raises "Tech" to 12, 23 and 34. Each rise is a gain of 11 over the newest revision, so every call of `updateHullByName` must give a new layout whose own gain is 0. After the third rise the table reads "Scout, Scout r1, Scout r2, Scout r3", and each layout has exactly one reference, the table's. If the gain were measured from the first revision, the chain would look right after one step and go wrong later.

For the save I move the write-and-reload sequence into a second helper, `reloaded`, since two tests now need it. The byte buffer and the reader live only inside that helper. That should be safe, because the strings a record refers to belong to the process-wide pool and not to the stream. The existing test keeps its assertions unchanged and gains the chain check on its two layouts.

The new save test uses a threshold of 4 and levels 6 and 11. The gain is 5 both times, so the table holds "Scout", "Scout r1" and "Scout r2" next to an obsolete "Retired" design. After reloading, the names must match those before the save, and both old revisions must lead to the layout named "Scout", now revision 3. "Retired" has no successor, so it must stay obsolete and be returned as itself. The save record of a layout has no field for its successor, so the link is probably rebuilt from the names, and a design without a revision suffix is a useful counterexample there.

The threshold table needs three more cases. A given threshold of 5 with a gain of 4 must not update. A given threshold of 15 over an own threshold of 10 with a gain of 12 must not update either, which shows that the given value is used even when it is the stricter one. The third case loses levels. The loop starts at level 1 today, so a gain of -12 would set "Tech" to -11, which is not a sensible level. Starting at 20 gives 8 instead, and the expected gains of the other cases do not change because they are differences.

In the branch where no update is expected, I also ask for the design by name with the same threshold. It must give the same layout, and the table check that follows then covers both calls. I considered running the whole loop twice, once per entry point. That would re-indent all of it for little benefit, since the growing chain already makes its revisions by name.

The refused replacements now check more than the returned pointer. After the three calls, blue's table must still read "Scout", and its layout must have one reference and not be obsolete. `late` must not be obsolete, and `revision` must still be current with no successor. The toggle of an unknown name has a comment saying that nothing happens, but no check follows it, so I add checks that the table and both flags are unchanged.

Two further tests combine operations. In the first, "Scout" is toggled obsolete and the level rises from 1 to 13. Both look-ups must return it unchanged despite a gain of 12. Once it is toggled back, the same gain must produce revision 2. This guards against an obsolete flag that blocks updates for good, or one that fails to block them at all.

The second takes blue's copy of a red design whose revision is set to 4. The copy starts again at revision 1, and after the same rise in level it becomes "Alpha Empire Scout r1" behind a new "Alpha Empire Scout". Asking blue for red's layout must then give that new revision, without filing another copy. Red's design must stay current, at revision 4, with no successor. All of these expectations come from the documented behaviour of the empire's layout operations, so the program itself needs no change.

@@ -99,6 +99,39 @@
     owner->foreignHulls.clear();
   }
 
+  // Checks one design's chain in its owner's table, `chain` oldest first:
+  // the newest is current and filed under `name`, each older one is obsolete,
+  // filed as "<name> r<revision>" and leads to the newest. The newest must be
+  // up to date, else asking for it would make another revision.
+  static void expectChain(empire *owner, const wchar_t *name,
+                          const std::vector<hull_list *> &chain) {
+    irr::u32 number = 0;
+    for (hull_list *layout : chain) {
+      ++number;
+      SCOPED_TRACE("revision " + std::to_string(number));
+      ASSERT_NE(layout, nullptr);
+      const bool current = layout == chain.back();
+      std::wstring key = name;
+      if (!current)
+        key += L" r" + std::to_wstring(number);
+      EXPECT_EQ(lookup(owner, key.c_str()), layout);
+      EXPECT_EQ(layout->name, stringw(key.c_str()));
+      EXPECT_EQ(layout->revision, number);
+      EXPECT_EQ(layout->obsolete, !current);
+      EXPECT_EQ(owner->getUpdatedHull(layout, -1.0f), chain.back());
+    }
+  }
+  // The empire as it comes back from a save of `owner`.
+  static std::unique_ptr<empire> reloaded(empire *owner) {
+    auto stream = SaveStream::createInMemory();
+    writeCommonStringsSection(*stream);
+    saveEmpire(*stream, owner);
+    const Bytes file = stream->memoryBytes();
+    auto reader = readerOver(file);
+    readCommonStringsSection(*reader);
+    return std::unique_ptr<empire>(loadEmpire(*reader));
+  }
+
   NamedValues tech_;
 };
 
@@ -130,6 +163,12 @@
   EXPECT_EQ(red->replaceHull(old, late), revision);
   EXPECT_EQ(names(red), "Scout, Scout r1");
   EXPECT_EQ(late->getReferenceCount(), 1u);
+  EXPECT_FALSE(late->obsolete);
+  EXPECT_FALSE(revision->obsolete);
+  EXPECT_EQ(revision->newer, nullptr);
+  EXPECT_EQ(names(blue), "Scout");
+  EXPECT_EQ(other->getReferenceCount(), 1u);
+  EXPECT_FALSE(other->obsolete);
   late->drop();
 
   red->toggleObsolete(L"Scout");
@@ -137,6 +176,9 @@
   red->toggleObsolete(L"Scout");
   EXPECT_FALSE(revision->obsolete);
   red->toggleObsolete(L"Nothing"); // no such design: nothing happens
+  EXPECT_EQ(names(red), "Scout, Scout r1");
+  EXPECT_FALSE(revision->obsolete);
+  EXPECT_TRUE(old->obsolete);
 }
 
 TEST_F(EmpireHullsTest, AfterASaveTheOldRevisionStillLeadsToTheNewOne) {
@@ -145,13 +187,7 @@
   red->replaceHull(old, revision);
   revision->drop();
 
-  auto stream = SaveStream::createInMemory();
-  writeCommonStringsSection(*stream);
-  saveEmpire(*stream, red);
-  const Bytes file = stream->memoryBytes();
-  auto reader = readerOver(file);
-  readCommonStringsSection(*reader);
-  const std::unique_ptr<empire> back(loadEmpire(*reader));
+  const std::unique_ptr<empire> back = reloaded(red);
 
   hull_list *oldBack = lookup(back.get(), L"Scout r1");
   hull_list *newBack = lookup(back.get(), L"Scout");
@@ -159,6 +195,52 @@
   ASSERT_NE(newBack, nullptr);
   EXPECT_EQ(back->getUpdatedHull(oldBack, -1.0f), newBack);
   EXPECT_EQ(newBack->revision, 2u);
+  expectChain(back.get(), L"Scout", {oldBack, newBack});
+}
+
+TEST_F(EmpireHullsTest, AfterASaveALongerChainStillEndsAtItsNewestRevision) {
+  filed(red, L"Scout")->updateThreshold = 4.0f;
+  for (const float level : {6.0f, 11.0f}) {
+    tech_.set(L"Tech", level);
+    red->updateHullByName(L"Scout", -1.0f);
+  }
+  filed(red, L"Retired")->set_obsolete();
+  ASSERT_EQ(names(red), "Retired, Scout, Scout r1, Scout r2");
+
+  const std::unique_ptr<empire> back = reloaded(red);
+  EXPECT_EQ(names(back.get()), names(red));
+  hull_list *newest = lookup(back.get(), L"Scout");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->updateThreshold, 4.0f);
+  expectChain(back.get(), L"Scout",
+              {lookup(back.get(), L"Scout r1"),
+               lookup(back.get(), L"Scout r2"), newest});
+
+  // Obsolete without a successor: no other design becomes its newer one.
+  hull_list *retired = lookup(back.get(), L"Retired");
+  ASSERT_NE(retired, nullptr);
+  EXPECT_TRUE(retired->obsolete);
+  EXPECT_EQ(back->getUpdatedHull(retired, -1.0f), retired);
+}
+
+TEST_F(EmpireHullsTest, EachRiseOfTheLevelsAddsARevisionToTheChain) {
+  std::vector<hull_list *> chain{filed(red, L"Scout")};
+  chain.back()->updateThreshold = 10.0f;
+  for (const float level : {12.0f, 23.0f, 34.0f}) {
+    SCOPED_TRACE(level);
+    tech_.set(L"Tech", level);
+    // Counted from the newest revision, not from the first.
+    ASSERT_FLOAT_EQ(chain.back()->getLevelGain(), 11.0f);
+    hull_list *result = red->updateHullByName(L"Scout", -1.0f);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, chain.back());
+    EXPECT_FLOAT_EQ(result->getLevelGain(), 0.0f);
+    chain.push_back(result);
+    expectChain(red, L"Scout", chain);
+  }
+  EXPECT_EQ(names(red), "Scout, Scout r1, Scout r2, Scout r3");
+  for (hull_list *layout : chain)
+    EXPECT_EQ(layout->getReferenceCount(), 1u); // the table's
 }
 
 TEST_F(EmpireHullsTest, ADesignIsUpdatedWhenItsLevelGainReachesTheThreshold) {
@@ -174,15 +256,19 @@
       {"own threshold, gain equal", -1.0f, 10.0f, 10.0f, true},
       {"zero: the own threshold", 0.0f, 10.0f, 9.0f, false},
       {"given threshold", 5.0f, 10.0f, 9.0f, true},
+      {"given threshold, gain below", 5.0f, 10.0f, 4.0f, false},
+      {"given above the own one", 15.0f, 10.0f, 12.0f, false},
+      {"levels lost", -1.0f, 10.0f, -12.0f, false},
       {"given below 1", 0.5f, 10.0f, 12.0f, false},
       {"own below 1", -1.0f, 0.5f, 12.0f, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    tech_.set(L"Tech", 1.0f);
+    // High enough to start from that a case can take levels away.
+    tech_.set(L"Tech", 20.0f);
     hull_list *layout = filed(red, L"Scout");
     layout->updateThreshold = c.ownThreshold;
-    tech_.set(L"Tech", 1.0f + c.gain);
+    tech_.set(L"Tech", 20.0f + c.gain);
     ASSERT_FLOAT_EQ(layout->getLevelGain(), c.gain);
 
     hull_list *result = red->getUpdatedHull(layout, c.threshold);
@@ -199,6 +285,7 @@
     } else {
       EXPECT_EQ(result, layout);
       EXPECT_FALSE(layout->obsolete);
+      EXPECT_EQ(red->updateHullByName(L"Scout", c.threshold), layout);
       EXPECT_EQ(names(red), "Scout");
     }
     EXPECT_EQ(names(red).find("r2"), std::string::npos);
@@ -212,6 +299,7 @@
   hull_list *second = design(red, L"Scout");
   hull_list *third = design(red, L"Scout");
   second->revision = 2;
+  third->revision = 3;
   red->replaceHull(first, second);
   red->replaceHull(second, third);
   second->drop();
@@ -219,6 +307,7 @@
   EXPECT_EQ(names(red), "Scout, Scout r1, Scout r2");
   EXPECT_EQ(red->getUpdatedHull(first, -1.0f), third);
   EXPECT_EQ(red->getUpdatedHull(second, -1.0f), third);
+  expectChain(red, L"Scout", {first, second, third});
 
   // Marked obsolete without a successor: given back as it is, whatever its
   // gain.
@@ -228,6 +317,44 @@
   EXPECT_EQ(red->getUpdatedHull(retired, -1.0f), retired);
   EXPECT_EQ(names(red), "Retired, Scout, Scout r1, Scout r2");
   EXPECT_EQ(red->getUpdatedHull(nullptr, -1.0f), nullptr);
+}
+
+TEST_F(EmpireHullsTest, ARetiredDesignIsUpdatedAgainOnceTakenBack) {
+  hull_list *scout = filed(red, L"Scout");
+  scout->updateThreshold = 10.0f;
+  red->toggleObsolete(L"Scout");
+  tech_.set(L"Tech", 13.0f);
+  EXPECT_EQ(red->getUpdatedHull(scout, -1.0f), scout);
+  EXPECT_EQ(red->updateHullByName(L"Scout", -1.0f), scout);
+  EXPECT_EQ(names(red), "Scout");
+
+  red->toggleObsolete(L"Scout");
+  EXPECT_FALSE(scout->obsolete);
+  hull_list *revision = red->updateHullByName(L"Scout", -1.0f);
+  ASSERT_NE(revision, scout);
+  expectChain(red, L"Scout", {scout, revision});
+}
+
+TEST_F(EmpireHullsTest, TheCopyOfAForeignDesignIsUpdatedOnItsOwn) {
+  red->name = L"Alpha Empire";
+  hull_list *scout = filed(red, L"Scout");
+  scout->revision = 4; // the copy starts its own chain at 1
+  hull_list *copy = blue->acquireForeignHull(scout);
+  ASSERT_NE(copy, nullptr);
+  copy->updateThreshold = 10.0f;
+
+  tech_.set(L"Tech", 13.0f);
+  hull_list *revision = blue->updateHullByName(L"Alpha Empire Scout", -1.0f);
+  ASSERT_NE(revision, copy);
+  expectChain(blue, L"Alpha Empire Scout", {copy, revision});
+  EXPECT_EQ(blue->getUpdatedHull(scout, -1.0f), revision);
+  EXPECT_EQ(names(blue), "Alpha Empire Scout, Alpha Empire Scout r1");
+
+  // The other empire's design is left as it was.
+  EXPECT_EQ(names(red), "Scout");
+  EXPECT_EQ(scout->revision, 4u);
+  EXPECT_FALSE(scout->obsolete);
+  EXPECT_EQ(scout->newer, nullptr);
 }
 
 TEST_F(EmpireHullsTest, AForeignDesignIsCopiedOnceUnderAFreeName) {
